The wait-for-the-mesh picture of the groundwater dialog holds its stand-in mesh check open with a loop that wakes every 5 ms, reports progress each time, and notices the answer only at its next wake. This goes on while the wait window is being captured, so the worker competes with the work the picture needs. The held check should wake far less often the longer it waits, and finish as soon as the answer is given. It must still report 0.4, end as cancelled when progress says so, and produce the same picture.

The hot path here is the stand-in for the mesh's check in DialogGWFlowWaitsForTheMesh. It has to stay unanswered long enough for the wait window to appear and be captured, and it does so with a loop on the atomic flag `answer`: while the flag is false, it calls `Progress(0.4)` and then sleeps for 5 ms. The dialog's data declares that this check may run in a worker thread, so the loop runs beside the thread that shows the window and takes the picture.

That costs something in two ways. The loop makes up to about 200 progress calls in a second, all with the same value, and most of them come after the test has already seen 400 in the progress window. Each call probably also touches state shared with the window. Besides that, setting the flag wakes nobody, so the worker finds the answer only when its current sleep ends.

A longer fixed sleep would reduce the calls but make the other side worse: the answer would be noticed later, and the test would wait longer for the 400 it asserts. A pure block on a condition variable is not enough either, because the check learns of a cancellation only from the return value of `Progress`. A check that stopped asking could never be ended by "Abbrechen" or by the dialog being torn down. The wait therefore needs both a wake-up when the answer arrives and a recurring question to `Progress`.

I put both into a small helper class, `TAwaitedAnswer`, with `Give` for the test and `Await` for the worker. `Await` reports, then waits on a condition variable for at most a pause that starts at 5 ms and doubles up to 50 ms. The short first pauses matter because the wait window appears only after the click on OK, and a single report made before that might not reach it. I keep repeating the report for that reason, only at growing intervals.

Take an answer given 402 ms after the check begins, and count only the pauses. The present loop reports at 0, 5, 10 and so on up to 400 ms, which is 81 calls, and it returns at 405 ms. With the growing pause the reports come at 0, 5, 15, 35, 75, 125, 175, 225, 275, 325 and 375 ms, which is 11 calls. The next pause would run until 425 ms, but `Give` ends it at 402 ms. Over a full second of waiting the comparison is about 200 calls against 23.

Cancellation is where I accept a small loss. If `Progress` starts to return false at 402 ms in the same example, the present loop notices at 405 ms and the new wait at 425 ms. The delay is never more than one pause, so 50 ms at most, which is harmless in a test that cancels only when something has already gone wrong. The result is unchanged: the check returns a `TGWRefusal` with `Cancelled` and an empty text. An empty `Progress` still counts as permission to go on.

Locking needs care. `Await` must not hold the mutex while it calls `Progress`, because that is foreign code which might wait for the window's thread, and the window's thread may at that moment be in `Give` asking for the same mutex. So the lock is released around the call and taken again before the flag is read. If the answer arrives during that gap, the wait's predicate sees the flag at once and no wake-up is lost.

The answer also has to serve more than one check. The dialog may well start a check when its values are set and another at OK, so `Give` notifies all waiters and the flag stays set. A check begun afterwards returns without a single report, just as the present loop does when the flag is already true. The pause is local to each call, so a second check starts again at 5 ms. The object stands where the atomic stood, before the dialog, so it still outlives it, and `Give` notifies under the lock so that no waiter can get past the mutex before the notification is done.

The headers follow the code: `<condition_variable>` and `<mutex>` for the wait and `<algorithm>` for `std::min`. `<atomic>` and `<thread>` go, since the flag and the sleep were what needed them here, while `<chrono>` stays for the pauses.

The test's own checks already pin what matters, and I leave them as they are. The progress window must become visible, its value must reach 400, and the dialog must close once the answer is given. I add no assertion on the number of reports or on elapsed time, because both depend on how busy the machine is and would make a picture test fail for reasons unrelated to the picture.

@@ -23,10 +23,11 @@
 #include "ui/mesh/DlgInitParams.h"
 #include "ui/mesh/TriangleDlg.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
-#include <thread>
+#include <mutex>
 
 #include "Screenshot.h"
 
@@ -49,6 +50,48 @@
     d.MinDistance = QStringLiteral("50");
     return d;
 }
+
+// The answer a mesh check in a worker is held for. Once given it stands, for
+// checks already waiting and for those begun later.
+class TAwaitedAnswer
+{
+public:
+    void Give()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FGiven = true;
+        FWake.notify_all();
+    }
+
+    // Returns true as soon as the answer is given, false when Progress ends
+    // the check. Done is reported again and again, since the wait may be shown
+    // only after the first report, but ever more rarely: the worker is to
+    // leave the processor to the picture.
+    bool Await(const TGWProgress& Progress, double Done)
+    {
+        std::chrono::milliseconds pause = FirstPause;
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FGiven) {
+            // Not under the lock: Progress may wait for the thread that gives
+            // the answer.
+            lock.unlock();
+            if (Progress && !Progress(Done)) return false;
+            lock.lock();
+            FWake.wait_for(lock, pause, [this] { return FGiven; });
+            pause = std::min(pause * 2, LongestPause);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FirstPause{5};
+    // Also the longest a cancelled check goes on.
+    static constexpr std::chrono::milliseconds LongestPause{50};
+
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FGiven = false;
+};
 
 } // namespace
 
@@ -130,7 +173,7 @@
 TEST(Screenshots, DialogGWFlowWaitsForTheMesh)
 {
     SkipWithoutScreenshotDir();
-    std::atomic<bool> answer{false};
+    TAwaitedAnswer answer;
     TDialogGWFlow dlg;
     TGWEditData d;
     d.Direction = QStringLiteral("90");
@@ -140,10 +183,7 @@
     d.Thickness = QStringLiteral("30");
     d.GridTime = QStringLiteral("1");
     d.Check = [&answer](TGWSettings, const TGWProgress& Progress) {
-        while (!answer) {
-            if (Progress && !Progress(0.4)) return TGWRefusal{TGWRefusal::Cancelled, QString()};
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!answer.Await(Progress, 0.4)) return TGWRefusal{TGWRefusal::Cancelled, QString()};
         return TGWRefusal{};
     };
     dlg.SetData(d);
@@ -152,7 +192,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.CheckProgress && dlg.CheckProgress->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.CheckProgress->value() == 400; }));
     SaveScreenshot(*dlg.CheckProgress, QStringLiteral("dlg_groundwater_wait.png"));
-    answer = true;
+    answer.Give();
     ASSERT_TRUE(QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }));
 }
 
